While a sign-out confirmation on the devices page is open, the session list can change underneath it. A refresh may drop the device in question, its sign-out may already be running, or no other device may be left. The dialog still stays up, and a "yes" sends a request that no longer has a point. We want such a confirmation to close by itself as a "no" once its question is settled, and a late "yes" to send nothing. An ordinary refresh must not close it, and leaving the page must work as it does today.

Both confirmations follow the same pattern. The coroutine awaits `confirm`, and when the answer is true it sends the request. In `confirmDelete` the only condition besides the answer is `self`, which says whether the store still exists. In `confirmDeleteOtherSessions` there is no further condition at all. Nothing looks at the sessions between the moment the dialog opens and the moment the user answers it.

That gap can last as long as the user likes, and the service keeps working during it. The store starts a load when it is created, while `mirror()` can already show a list that the service held from before. A user can therefore tap a row of the old list, get the dialog, and have the refreshed list arrive behind it without that row. A single sign-out or a sign-out of all the others can also start or finish in the meantime.

Take sessions 1, 2 and 3, where 1 is the current one, and a call to `askDelete(3)`. While the dialog is open the service signals a new list holding only 1 and 2. The user then says yes. Under the present lines `self` is set and `confirmed` is true, so `delete_(3)` runs for a session that is no longer listed. The server probably answers with a failure that the user can do nothing about.

The question about the others has the same weakness. If the list shrinks to session 1 alone while that dialog is open, a yes still reaches `service->deleteOtherSessions()`, although there is nothing left to sign out. In both cases the dialog also goes on asking something that the page behind it already contradicts.

The smallest repair would be to check the state once more after the answer. That stops the pointless request, but the user still reads and answers a dead question, and the yes then vanishes without a trace. I prefer to withdraw the dialog as soon as its question is settled, and to keep the check after the answer as a second line of defence.

The parts for this exist. `NavigationService` signals `dialogOpened` with the dialog, and a `DialogSession` can be closed from code with a result, which ends the await in the normal way. The service emits `changed` after each applied step. A small file-local class, `QuestionWatch`, can connect to both signals for as long as the asking coroutine lives. It needs no new member in the store, and `confirm` keeps its signature.

What counts as settled differs between the two questions, so each coroutine passes its own check. For one session it is settled when the others are being signed out, when this id is pending, or when the id has left the list. For the others it is settled when that request is already running or when only the current session remains. I deliberately do not reuse `canDeleteOthers`, because it is also false while the service is loading. An ordinary refresh would then close the dialog under the user's finger. This does rely on the service keeping its previous list during a load. That is probably so, since it tracks sessions removed while a load runs, but it should be confirmed.

The watch reads the service and not the store's copies. The copies disappear with the store, and `confirmDeleteOtherSessions` is meant to carry on after the page is left, which is why it holds `service` itself. The watch takes the service by reference and uses it only inside the service's own signal, where it is certainly alive. It therefore does not prolong the service's life for `confirmDelete`, which today does not keep it alive either. The checks made before a dialog opens go on reading the copied state.

Closing needs some care with lifetimes. `close` emits `closed`, and that probably resumes the waiting coroutine at once, which would destroy the watch in the middle of its own callback and inside the service's signal. I queue the call with the dialog as its context. By the time it runs nothing of the watch is touched, and a dialog that has been destroyed meanwhile simply drops the call. A yes that slips in before the queued close is caught by the `isWithdrawn()` condition.

The watch also has to find its own dialog among others. It accepts the first opened dialog with the confirmation component and the expected title, and it accepts only one. An error dialog in between is ignored, and a second question with the same title does not replace the first. This assumes that `showAlertDialog` normally opens the dialog before it suspends, which should be checked. If opening is delayed and the question is settled by then, the dialog is closed right after it appears. A wrong match could at worst turn a question into a "no"; it could not sign anything out.

After a genuine yes, the request itself makes the service signal a change, and the watch may still be alive at that point. It then marks the question as withdrawn, but the answer has already been evaluated, and a dialog that is closed is left alone. In `confirmDeleteOtherSessions` the watch even lives until the request is done. That is harmless because it never adopts a second dialog.

With the first example under the new lines, the list of 1 and 2 makes the check true because 3 is not listed. The dialog is closed with false, `confirmed` is false, and `delete_(3)` does not run. If the new list still holds 1, 2 and 3, the check is false, the dialog stays, and a yes signs 3 out as before. With the second example, a list of just session 1 closes the dialog and `deleteOtherSessions()` is not called, while a list of 1 and 2 leaves it open.

The test whether a session other than the current one exists is now needed in `mirror()` and in the second check, so I move it into `hasOtherSessions`. The result in `mirror()` is the same expression over the same list. The component name is likewise shared between `confirm` and the watch, so that the two cannot drift apart. The comment at the top of the file speaks only of the checks before the dialog, so it should also say that the open question is watched.

A test should open the dialog for one session, let a load without that session complete, run the event loop, and expect the dialog closed and no delete request. A second test should do the same for the others with only the current session left. A third should keep the dialog open across a load that returns the same list and then accept a yes. It is also worth pinning down that leaving the page with the second dialog open still signs the others out on a yes, and that a yes given before the queued close runs sends nothing.

@@ -3,21 +3,97 @@
  * calls. Each change signal from the service runs one copying step, which refills the list model
  * when needed and emits a single signal for the other values. Actions are spawned as coroutines,
  * and their effects come back through that same signal rather than as return values. The two ask
- * functions put a confirmation dialog in between, and the checks before it read the copied state,
- * not the service.
+ * functions put a confirmation dialog in between. The checks before it read the copied state, not
+ * the service. While the dialog is open the service itself is watched, and a question that is
+ * settled by then is withdrawn.
  */
 #include "tavix_app/app/devices/device_sessions_store.h"
 
 #include "shared/async/spawn.h"
 #include "tavix_app/app/devices/device_sessions_service.h"
+#include "tavix_app/app/logic/dialog_session.h"
 #include "tavix_app/app/logic/navigation_service.h"
 #include "tavix_app/l10n/app_localizations.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 namespace tavix {
+
+namespace {
+
+const QString confirmationComponent = QStringLiteral("ConfirmationAlertDialog");
+
+// Whether the list holds a session besides the current one.
+bool hasOtherSessions(const QList<DeviceSessionModel>& sessions)
+{
+    return std::any_of(sessions.cbegin(), sessions.cend(), [](const auto& session) { return !session.isCurrent; });
+}
+
+bool isListed(const QList<DeviceSessionModel>& sessions, qint64 id)
+{
+    return std::any_of(sessions.cbegin(), sessions.cend(), [id](const auto& session) { return session.id == id; });
+}
+
+// Follows the service while a confirmation is open and closes the dialog with a "no" once its
+// question is settled. Made before the dialog, so that it sees the dialog open.
+class QuestionWatch {
+public:
+    using Check = std::function<bool(const DeviceSessionsService&)>;
+
+    QuestionWatch(DeviceSessionsService& service, NavigationService& navigation, QString title, Check isSettled)
+        : m_title(std::move(title)), m_isSettled(std::move(isSettled))
+    {
+        QObject::connect(&navigation, &NavigationService::dialogOpened, &m_context,
+                         [this](QObject* opened) { adopt(opened); });
+        // The service is used only inside its own signal, so the watch need not keep it alive.
+        QObject::connect(&service, &DeviceSessionsService::changed, &m_context, [this, &service] {
+            if (!m_withdrawn && m_isSettled(service)) {
+                m_withdrawn = true;
+                closeWithdrawn();
+            }
+        });
+    }
+
+    // A "yes" that comes after this turned true must not be acted on.
+    bool isWithdrawn() const { return m_withdrawn; }
+
+private:
+    // Takes the first confirmation with the expected title; other dialogs may open meanwhile.
+    void adopt(QObject* opened)
+    {
+        auto* dialog = qobject_cast<DialogSession*>(opened);
+        if (m_adopted || !dialog || dialog->component() != confirmationComponent
+            || dialog->properties().value(QStringLiteral("title")).toString() != m_title) {
+            return;
+        }
+        m_adopted = true;
+        m_dialog = dialog;
+        closeWithdrawn();
+    }
+
+    void closeWithdrawn()
+    {
+        DialogSession* dialog = m_dialog;
+        if (!m_withdrawn || !dialog || dialog->isClosed()) {
+            return;
+        }
+        // Queued, because closing may resume the coroutine that owns this watch and destroy it.
+        QMetaObject::invokeMethod(dialog, [dialog] { dialog->close(false); }, Qt::QueuedConnection);
+    }
+
+    QString m_title;
+    Check m_isSettled;
+    QPointer<DialogSession> m_dialog;
+    bool m_adopted = false;
+    bool m_withdrawn = false;
+    // Receiver of both connections. Last, so that they end before the other members go.
+    QObject m_context;
+};
+
+}  // namespace
 
 DeviceSessionsStore::DeviceSessionsStore(std::shared_ptr<DeviceSessionsService> service, NavigationService& navigation,
                                          QObject* parent)
@@ -48,7 +124,7 @@
     // Needs an idle service and at least one session that is not the current one. An empty list,
     // or one holding just the current session, gives false.
     const bool canDeleteOthers = !s.isLoading() && !s.isDeletingOthers() && s.pendingDeleteIds().isEmpty()
-        && std::any_of(m_sessions.cbegin(), m_sessions.cend(), [](const auto& session) { return !session.isCurrent; });
+        && hasOtherSessions(m_sessions);
     // Compared before the fields are overwritten; after the assignments nothing would differ and
     // the signal would be lost.
     const bool changed = m_isLoading != s.isLoading() || m_isDeletingOthers != s.isDeletingOthers()
@@ -80,7 +156,7 @@
         co_return false;
     }
     DialogRequest dialog;
-    dialog.component = QStringLiteral("ConfirmationAlertDialog");
+    dialog.component = confirmationComponent;
     dialog.properties = {{QStringLiteral("title"), title},
                          {QStringLiteral("message"), description},
                          {QStringLiteral("confirmLabel"), texts->yesButton()},
@@ -101,8 +177,12 @@
     // The store may be destroyed while the dialog is open. In that case even a "yes" deletes
     // nothing.
     QPointer<DeviceSessionsStore> self(this);
-    const bool confirmed = co_await confirm(texts->deleteDeviceSessionTitle(), texts->deleteDeviceSessionDescription());
-    if (self && confirmed) {
+    const QString title = texts->deleteDeviceSessionTitle();
+    QuestionWatch watch(*m_service, m_navigation, title, [id](const DeviceSessionsService& s) {
+        return s.isDeletingOthers() || s.pendingDeleteIds().contains(id) || !isListed(s.sessions(), id);
+    });
+    const bool confirmed = co_await confirm(title, texts->deleteDeviceSessionDescription());
+    if (self && confirmed && !watch.isWithdrawn()) {
         delete_(id);
     }
 }
@@ -115,8 +195,13 @@
     }
     // The service outlives the page when it is left with the dialog open.
     const auto service = m_service;
-    const bool confirmed = co_await confirm(texts->deleteOtherSessionsTitle(), texts->deleteOtherSessionsDescription());
-    if (confirmed) {
+    const QString title = texts->deleteOtherSessionsTitle();
+    // Looser than canDeleteOthers: a load that merely runs does not settle the question.
+    QuestionWatch watch(*service, m_navigation, title, [](const DeviceSessionsService& s) {
+        return s.isDeletingOthers() || !hasOtherSessions(s.sessions());
+    });
+    const bool confirmed = co_await confirm(title, texts->deleteOtherSessionsDescription());
+    if (confirmed && !watch.isWithdrawn()) {
         co_await service->deleteOtherSessions();
     }
 }
